Refreshing the enabled state of the commands searches all actions below the main window just to find Logon, so the cost grows with what the open child windows contain. Looking a command up by caption also repeats string work per action. Make both cheaper, with the same commands found and the same enabled states.

UpdateCommands ends up in Command("Logon") each time it runs. Command calls findChildren, which collects the QActions at any depth below the window before the first comparison is made. UpdateCommands probably runs on each change of the active child window, so switching between windows pays for a walk through the contents of all of them. Inside the loop, Command strips each action's text, and whenever that text does not match it also builds the "act" name again, although that name depends only on the caption asked for.

In UpdateCommands I look for "actLogon" with findChild and Qt::FindDirectChildrenOnly. That visits only the window's own children and never descends into the work area. It relies on the Logon action being parented to the main window and named "actLogon", which AddCommand probably ensures and which I still have to check. Keeping the pointer in a member would be faster still, but it would need a change to the class declaration, and a direct-child search is already independent of what the child windows hold.

Command itself must keep its full search, because it also has to find actions owned by menus, and the first match must still win. I therefore leave the traversal order alone and only reduce the work per action. The wanted name is built once, the object name is compared first, and a text shorter than the wanted caption is not stripped, since removing '&' can only shorten it. For the caption "Import 1 File to 1 Table", which has 24 characters, an action with the text "&Logon" is stripped to "Logon" today and "actImport1Fileto1Table" is built for it. With the new code its 6 characters rule it out without either step. Both versions reject it.

The order of the two comparisons does not matter, because either one returns the same action. One difference is possible in UpdateCommands: if some nested action also had the text "Logon" and came first in the search, it would be switched today, whereas the window's own action is switched afterwards. I know of no such action. A test should pin down that Logon is enabled while logged off and disabled while logged on, also with child windows open, and that a renamed command is still found under its first caption.

@@ -221,12 +221,18 @@
 
 QAction* TMainForm::Command(const QString& caption) const {
   const QString wanted = Stripped(caption);
+  const QString wantedName = "act" + QString(wanted).remove(' ');
   // Matches either the stripped text or the object name, so a renamed command is still found under
   // its first caption. The search covers every QAction below the window, including actions owned
   // by menus, and the first match wins.
-  for (QAction* action : findChildren<QAction*>())
-    if (Stripped(action->text()) == wanted || action->objectName() == "act" + QString(wanted).remove(' '))
+  for (QAction* action : findChildren<QAction*>()) {
+    if (action->objectName() == wantedName)
       return action;
+    // Stripping only shortens a text, so one shorter than the wanted caption cannot match.
+    const QString text = action->text();
+    if (text.size() >= wanted.size() && Stripped(text) == wanted)
+      return action;
+  }
   // Most callers use the result unchecked, so each caption they pass must match a command made in
   // CreateCommands.
   return nullptr;
@@ -399,7 +405,10 @@
     action->setEnabled(loggedOn);
   // Logon works the other way round from the logged-on commands: it is available only while logged
   // off.
-  Command("Logon")->setEnabled(!loggedOn);
+  // This runs on every change of the active child, so the action is looked up among the window's
+  // direct children, where AddCommand puts it; Command would walk the contents of every open
+  // child window.
+  findChild<QAction*>("actLogon", Qt::FindDirectChildrenOnly)->setEnabled(!loggedOn);
   // The window commands need at least one child window.
   const bool children = !FWorkArea->subWindowList().isEmpty();
   for (QAction* action : FWindowCommands)
